The case lists in the open-file tests are hard to read. The folder names are each wrapped in the same string construction, and one extended drive path is spelled out four times. State each of these once, with the same cases and expectations, so a reader sees what differs between cases.

Both case lists repeat something that says nothing about the case. In FolderAndFileNamesBeyondAsciiRead the loop runs over a braced list that mixes literals with the `deep` string. A range-for deduces one element type from such a list, so each literal has to be wrapped in `std::string(...)`. In LongPathsReachTheSystemInTheirExtendedForm the extended form of the drive path built from `a` and `b` is written out as the expected value of three cases, and once more as the given value of the last. To see that those four are the same text, I have to compare the backslashes one by one.

For the names, I declare an array of `std::string`, which states the type once and lets the literals stand as they are, next to `deep`. Casting only one literal would not help, because deduction needs every element to agree. For the paths, I build the shared value once as `extended` and use it in those cases. I leave the UNC expectation and the short path written out, since each has its own value and a name for either would only add indirection. I also avoid computing the expected value from the given one, because that would repeat the logic of `systemPath` inside its own test.

The values stay the same. For the given path `C:/`, 150 letters a, `/`, 150 letters b, the expected text is now `\\?\C:\`, the same letters a, one backslash and the letters b, 308 characters in all. With `extended` it is the same 308 characters. The last case becomes `{extended, extended}`, which shows directly that a path already in its extended form passes unchanged. In the first test the loop still visits the same four names in the same order, with `deep` last, and `SCOPED_TRACE` still reports each one.

No new test is needed, since the checks themselves are what must hold. The path table is compiled only under `_WIN32`, so that half has to be built and run on Windows; a POSIX run exercises only the folder names.

@@ -39,9 +39,13 @@
     std::string deep = "deep";
     while (deep.size() < 320)
         deep += "/" + std::string(60, 'd');
-    for (const std::string& name : {std::string("Ren\xC3\xA9"),
-                                    std::string("\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB"),
-                                    std::string("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE logs"), deep}) {
+    const std::string names[] = {
+        "Ren\xC3\xA9",
+        "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB",
+        "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE logs",
+        deep,
+    };
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string folderText = utf8FromPath(temp.path()) + "/" + name;
         const std::filesystem::path folder = pathFromUtf8(folderText);
@@ -101,15 +105,17 @@
 #ifdef _WIN32
     const std::wstring a(150, L'a');
     const std::wstring b(150, L'b');
+    // What every spelling of the long drive path below comes to.
+    const std::wstring extended = L"\\\\?\\C:\\" + a + L"\\" + b;
     const struct {
         std::wstring given;
         std::wstring expected;
     } cases[] = {
         {L"C:\\logs\\L0706000.log", L"C:\\logs\\L0706000.log"},
-        {L"C:/" + a + L"/" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
-        {L"C:\\" + a + L"\\x\\..\\.\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
+        {L"C:/" + a + L"/" + b, extended},
+        {L"C:\\" + a + L"\\x\\..\\.\\" + b, extended},
         {L"\\\\server\\share\\" + a + L"\\" + b, L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b},
-        {L"\\\\?\\C:\\" + a + L"\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
+        {extended, extended},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(systemPath(std::filesystem::path(given)).native(), expected) << utf8FromPath(given);
